The Pellorin board tests check video writes inside video RAM, but they do not check the bytes just before and just after it. Extend the tests so that those two bytes, and the bytes beside the input, latch and switch addresses, are shown to be ordinary storage that triggers nothing. A slightly wrong address comparison would otherwise go unnoticed and show up as stray redraws or bank changes.

The video write test makes three writes to 0x7412, one to 0x7400 with the 0xFF that the cell already holds, and one to 0x77FF. It then expects the cells 0x012, 0x012 and 0x3FF. All of these addresses lie inside video RAM, so the test says which writes mark a cell but not where the marking stops. The memory map decides that with a pair of comparisons against 0x7400 and 0x7800, and it decodes each register at one exact address. Errors at such borders are easy to make when a condition is rewritten.

Take 0x7800 as an example. Suppose the upper comparison became inclusive. A write of 0x00 there would change the initial 0xFF and mark cell 0x400, one past the last of the 1024 cells. The present test would still pass, because it does not write to 0x7800. With the new write the list would end in an extra 0x400 and the comparison would fail. On the board as it stands, the expected list becomes 0x012, 0x012, 0x3FF, 0x000. The last entry comes from a write of 0x00 to 0x7400, which really changes the first cell, so both ends of the area are pinned next to their outer neighbours.

The registers need the same treatment, and I prefer a separate test for them. The expectations just above the video test leave the palette bank at 1, so a neighbour that wrongly set a bank to 1 could hide behind a value that is already there. A fresh board starts with both banks and the interrupt enable at 0 and with an empty list, so any side effect is visible. I write 0x5B to every neighbour because its bit 0 is set: if 0x7E82 were decoded as the palette latch, paletteBank would become 1, and if 0x7E85 were decoded as the interrupt latch, irqEnable would become 0x5B. A value with bit 0 clear would let the bank mistakes past the bank expectations, leaving only the read-back to catch them.

Each neighbour must also read back the 0x5B. This covers the read side: if 0x7C01 were served as IN0, it would return the released 0x80 instead. After the loop I read 0x7C00, 0x7C80 and 0x7F80 once more and expect 0x80, 0x00 and 0x03, so that a write beside an input or beside the latch bytes at 0x8100 and 0x8101 cannot leak into what the program sees there.

I keep the addresses as literals, as the surrounding tests do. Building them from the board's own register names would make the test follow a wrong constant instead of catching it. The bytes at 0x73FF and 0x7800 belong in the video test, where the ordered list already shows whether they marked anything, and I also check that they hold the 0x00 written. No board code has to change, since the memory map already behaves this way.

@@ -101,14 +101,42 @@
     EXPECT_EQ(board.paletteBank, 1);
 }
 
+TEST(PellorinBoard, AddressesBesideTheRegistersArePlainMemory) {
+    PellorinBoard board;
+    // clang-format off
+    const int neighbours[] = {
+        0x7BFF, 0x7C01, 0x7C7F, 0x7C81,  // the two inputs
+        0x7E7F, 0x7E81, 0x7E82, 0x7E85,  // the bank and interrupt latches
+        0x7F7F, 0x7F81,                  // the setting switches
+        0x80FF, 0x8102,                  // the input latch bytes
+    };
+    // clang-format on
+    for (int address : neighbours) {
+        board.writeByte(address, 0x5B);  // bit 0 set: it would switch either bank
+        EXPECT_EQ(board.readByte(address), 0x5B) << std::hex << address;
+    }
+    EXPECT_EQ(board.irqEnable, 0);
+    EXPECT_EQ(board.tileBank, 0);
+    EXPECT_EQ(board.paletteBank, 0);
+    EXPECT_EQ(board.dirtyList.dirtyCount, 0);
+    EXPECT_EQ(board.readByte(0x7C00), 0x80);
+    EXPECT_EQ(board.readByte(0x7C80), 0x00);
+    EXPECT_EQ(board.readByte(0x7F80), 0x03);
+}
+
 TEST(PellorinBoard, OnlyAVideoWriteThatChangesTheByteMarksItsCell) {
     PellorinBoard board;
     board.writeByte(0x7412, 0x41);
     board.writeByte(0x7412, 0x41);  // the same code: not marked again
     board.writeByte(0x7412, 0x42);  // a different one: marked again
     board.writeByte(0x7400, 0xFF);  // what the cell already holds
-    board.writeByte(0x77FF, 0x00);
-    EXPECT_EQ(dirtyCellsOf(board), (std::vector<int>{0x012, 0x012, 0x3FF}));
+    board.writeByte(0x77FF, 0x00);  // the last cell
+    board.writeByte(0x7400, 0x00);  // the first cell, now changed
+    board.writeByte(0x73FF, 0x00);  // just before and just after video RAM: no cell
+    board.writeByte(0x7800, 0x00);
+    EXPECT_EQ(dirtyCellsOf(board), (std::vector<int>{0x012, 0x012, 0x3FF, 0x000}));
+    EXPECT_EQ(board.memory[0x73FF], 0x00);
+    EXPECT_EQ(board.memory[0x7800], 0x00);
     EXPECT_EQ(board.memory[0x7412], 0x42);
 }
 
